Outputs given as symbolic links are not handled consistently. A link whose target does not exist yet is written in place, so a failed run can leave a partial file there. The up-front output check also does not see where such links lead. For a sequence it only compares names, so a numbered file that is already a directory, or a link to the input, to another output or to another frame's file, is discovered mid-run or silently overwritten. Links to new files should be written atomically, and plan_outputs should refuse all these cases before work starts, judging folders by where the data lands.

The header promises two things: every file is written under a temporary name and renamed into place when complete, and a run never fails half way over an output that could have been refused at once. Both promises break around symbolic links, and the second one also breaks for the numbered files of a sequence. The common cause is that the writer and the planner each have their own idea of what a path means, and neither fully works out where the data lands.

In the AtomicFile constructor, a path that is a link goes through realpath. If realpath returns null, the code calls open_direct(-1) and returns. The comment there admits that this covers two different situations: a dangling link, and something that is not a file-system path, such as a pipe. For a pipe, writing in place is right. For a dangling link it is wrong, because the target is an ordinary file that simply does not exist yet, and it deserves the same treatment as any new file.

The two situations can be told apart without realpath. A stat on the path succeeds for a pipe behind /dev/stdout and fails for a dangling link. So I can ask stat first, refuse directories, write in place when the thing exists and is not regular, and otherwise find the name at the end of the links and use it as the target. That name need not exist, which is exactly what realpath cannot give me. I therefore need a small function that follows links with readlink, resolving a relative link against the folder that holds it.

Take out/latest.png linked to ../new/b.png, where the folder new exists and b.png does not. Today realpath fails and the stream is opened directly through the link, so a run that dies halfway leaves a truncated b.png. With the new lines the target becomes out/../new/b.png, direct_ stays false, and b.png appears only once it is complete. The link itself stays. The same object now reports false from in_place(), which a caller could notice, but that is the truth about how it is written.

Two oddities have to keep their present behaviour. A loop of links has no end, so following it fails, and I still call open_direct(-1), where opening reports the reason. A regular file reached through a descriptor after its name was deleted exists according to stat, while the followed name does not. There is nothing to rename onto in that case, so it is still written in place, as it is now when realpath fails.

On the planning side, identify fills id.name with canonical_name(path), which resolves the folder but leaves the last part as it stands. For a link this is the name of the link, not of the file behind it. Two consequences follow. A dangling link to a.png and a plain a.png do not count as the same file, because same() falls back to comparing names. The permission check also looks at the folder of the link, whereas the temporary file goes beside the real target. If identify follows the links first, both are corrected at once. An output linked from a read-only folder into a writable one is then accepted, and the reverse is refused early.

There is one trap here. When a target is numbered, its path supplies only the folder, the stem and the extension, and nothing is written to the path itself. If out/a.png happens to be a link to another folder, the frames still go to out/a-0000.png and so on. For numbered targets I therefore keep the link's own canonical name, so that the folder check still looks at out, as it does today.

For sequences, among_numbered works purely on text. It builds the first file name, cuts it at the last "-0000", and checks whether a candidate name has the same head and tail with digits between them. It never asks what already sits under those names. Its cut is also fragile: for a path such as a.x-0000, the last "-0000" belongs to the extension, so the head comes out wrong and a clash with a-0003.x-0000 is missed.

Consider -o out/a.png with three frames, where out/a-0001.png is a link to the input in/shot.tif. Today the candidate ends in in/shot.tif, the head ends in out/a-, the comparison fails and the plan passes. The writer then follows the link and replaces the input with a picture. With the new lines, the lookup of out/a-0001.png finds the same device and inode as the input, and plan_outputs throws the existing message that one of the numbered files would be the input file. Similarly, if out/a-0002.png is a directory, today the first two frames are written and the third fails. After the change the plan throws Error with "output path is a directory", naming that file.

I considered keeping among_numbered for names and adding a separate scan of the folder for existing entries. A scan needs read permission on the folder, which writing does not, and it leaves two mechanisms to keep in agreement. Looking up each numbered file with identify covers the textual clash too, because two missing files compare by landing name. It costs a few system calls per frame, which should be small next to encoding and writing that frame. So the text matching can go completely.

Links can also make two frames land on one file, for example a-0001.png linked to a-0000.png, where the later frame silently replaces the earlier one. I catch this with a map from landing name to the numbered file that claimed it, shared by all numbered targets so that it also covers two different sequences. I compare by name here on purpose. Frames that are hard links of each other have separate names, and since a rename replaces only one name, refusing them would block a run that works. A numbered file that is a device or pipe is left out of this check and continues to be written in place.

The order of checks matters for messages. For each numbered target, the input comparison still comes first, then the other outputs, with their texts unchanged; the directory, folder and shared-file checks follow. I move the folder checks out of the request loop into one function, so that a single output and a numbered file get the same verdict and wording. For an ordinary missing folder the message still names the path the user gave, because that path is checked before any numbered file is looked at.

Tests should pin down a dangling link written atomically: before commit() the target is absent, afterwards it is complete and the link is still a link. They should cover a dangling link into a missing folder, a link loop, and a dangling link beside an output that names the same target directly. For sequences they should cover a numbered name that is a directory, a link to the input, a link to another output and a link to another frame. A rerun over existing regular frames must still be accepted, as must frames that are hard links of each other.

@@ -4,7 +4,8 @@
  * collects data in a temporary file and commit() renames it into place; streams and devices are
  * written directly. plan_outputs compares outputs with the input and with each other by file
  * identity, creates nothing itself, and returns targets whose file() gives the name for each
- * frame.
+ * frame. Both follow symbolic links through follow_links, so the plan judges the file that will
+ * really be written, for each numbered file of a sequence too.
  */
 #include "tessivar_host/output.h"
 
@@ -17,10 +18,43 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "tessivar_host/frame.h"
 
 namespace tessivar_host {
+
+namespace {
+
+// Linux gives up on a path after this many symbolic links, so a longer chain cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path by the name at the end of its symbolic links, which need not exist yet: with
+// out/a.png linked to ../new/b.png it becomes out/../new/b.png. A path that is not a link stays as
+// it is. Returns false with errno set when the links form a loop or one cannot be read.
+bool follow_links(std::string& path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char to[4096];
+        ssize_t n = readlink(path.c_str(), to, sizeof to);
+        if (n < 0) return false;
+        if (size_t(n) == sizeof to) {  // possibly cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || (n > 0 && to[0] == '/'))
+            path.assign(to, size_t(n));
+        else
+            path.replace(slash + 1, std::string::npos, to, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 // Takes over a given descriptor, or opens the path when fd is negative. Setting direct_ tells
 // commit and the destructor that there is no temporary file to rename or remove.
@@ -44,27 +78,19 @@
     // so that the link itself stays. Devices, pipes and other non-regular
     // targets (e.g. /dev/stdout on a terminal or pipe) are written in place:
     // renaming over them would replace the device node or the link.
+    struct stat st;
+    const bool exists = stat(path_.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) fail(path_, "output path is a directory");
+    // Using the name behind the links puts the temporary file beside the real file, and the later
+    // rename creates or replaces that file, not the link.
     std::string target = path_;
-    struct stat st;
-    if (lstat(path_.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            char* real = realpath(path_.c_str(), nullptr);
-            if (!real) {  // dangling, or not a file-system path (a pipe)
-                open_direct(-1);
-                return;
-            }
-            // Using the resolved name puts the temporary file beside the real file, and the later
-            // rename replaces that file, not the link.
-            target = real;
-            std::free(real);
-        }
-        if (stat(target.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) fail(path_, "output path is a directory");
-            if (!S_ISREG(st.st_mode)) {
-                open_direct(-1);
-                return;
-            }
-        }
+    const bool ends = follow_links(target);
+    // For a loop of links, opening reports what is wrong. A regular file that exists while its
+    // followed name does not was deleted and lives on behind a descriptor (/dev/fd/3), so there is
+    // no name to rename onto.
+    if (!ends || (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), F_OK) != 0))) {
+        open_direct(-1);
+        return;
     }
     target_ = target;
     size_t slash = target.rfind('/');
@@ -235,8 +261,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The absolute name a path will be created under: its folder resolved
-// through links, then its own name. "" when the folder does not exist.
+// The absolute name of a path: its folder resolved through links, then its
+// own last part as it stands, even if that is a link (see follow_links).
+// "" when the folder does not exist.
 std::string canonical_name(const std::string& path) {
     char* real = realpath(dir_of(path).c_str(), nullptr);
     if (!real) return "";
@@ -256,10 +283,12 @@
 // name otherwise.
 struct Identity {
     bool exists = false;
+    bool directory = false;
+    bool special = false;  // neither a regular file nor a directory: written in place
     bool discard = false;  // the null device: any number of outputs may go there
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name;  // canonical name when it does not exist
+    std::string name;  // canonical name behind any links, where the data lands; "" when there is none
 };
 
 Identity identify(const std::string& path) {
@@ -269,39 +298,59 @@
         id.exists = true;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
+        id.directory = S_ISDIR(st.st_mode);
+        id.special = !id.directory && !S_ISREG(st.st_mode);
         // Comparing device numbers recognises the null device under other names too.
         id.discard = S_ISCHR(st.st_mode) && stat("/dev/null", &null_st) == 0 && S_ISCHR(null_st.st_mode) &&
                      st.st_rdev == null_st.st_rdev;
     }
-    id.name = canonical_name(path);
+    std::string end = path;
+    if (follow_links(end)) id.name = canonical_name(end);
     return id;
 }
 
-// Device and inode also match through symbolic and hard links, which names would miss. If either
-// file does not exist yet, only the names can be compared, and an empty name matches nothing.
+// Device and inode also match through hard links, which names would miss. If either file does not
+// exist yet, only the names can be compared, and an empty name matches nothing.
 bool same(const Identity& a, const Identity& b) {
     if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
     return !a.name.empty() && a.name == b.name;
 }
 
-// True when candidate is one of the numbered files stem-NNNN.ext of target
-// (index below frames).
-bool among_numbered(const OutputTarget& target, size_t frames, const std::string& candidate_canonical) {
-    const std::string base = canonical_name(target.path);
-    if (base.empty() || candidate_canonical.empty()) return false;
-    const std::string first = canonical_name(target.file(0));
-    size_t cut = first.rfind("-0000");
-    if (cut == std::string::npos) return false;
-    const std::string head = first.substr(0, cut + 1), tail = first.substr(cut + 5);
-    const std::string& c = candidate_canonical;
-    if (c.size() < head.size() + tail.size() + 4 || c.compare(0, head.size(), head) != 0 ||
-        c.compare(c.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    const std::string digits = c.substr(head.size(), c.size() - head.size() - tail.size());
-    if (digits.size() < 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    // Padding stops at four digits, so file() never produces a longer number with a leading zero.
-    if (digits.size() > 4 && digits[0] == '0') return false;
-    return std::stoull(digits) < frames;
+// Looks up every file of a numbered target, at the index of its frame. Asking the file system also
+// finds the links and folders that already bear one of the names.
+std::vector<Identity> identify_numbered(const OutputTarget& target, size_t frames) {
+    std::vector<Identity> files;
+    files.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) files.push_back(identify(target.file(i)));
+    return files;
+}
+
+// True when one of the files is the other one; the null device never clashes.
+bool any_same(const std::vector<Identity>& files, const Identity& other) {
+    for (const Identity& f : files)
+        if (!f.discard && same(f, other)) return true;
+    return false;
+}
+
+// Throws unless a file can be created where the data for path lands, which id tells.
+void check_creatable(const std::string& option, const std::string& path, const Identity& id) {
+    if (id.name.empty()) {
+        // The links do not end, or the folder is missing or unreadable: say why, as creating would.
+        std::string end = path;
+        if (!follow_links(end)) throw Error(path + ": cannot create output: " + std::strerror(errno));
+        const std::string dir = dir_of(end);
+        if (access(dir.c_str(), F_OK) != 0)
+            throw Error(path + ": cannot create output: " + std::strerror(errno));
+        throw Error(path + ": cannot create output: the folder cannot be resolved");
+    }
+    if (in_dev(id.name) && !id.exists)
+        throw OutputConflict(option + " " + path +
+                             ": will not create a new file in /dev (name an existing device, or a file elsewhere)");
+    // Creating and renaming the temporary file needs write and search permission on the folder,
+    // even if the target already exists.
+    const std::string dir = dir_of(id.name);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        throw Error(path + ": cannot create output: " + std::strerror(errno));
 }
 
 }  // namespace
@@ -318,7 +367,7 @@
     return path.substr(0, dot) + buf + path.substr(dot);
 }
 
-// Checks each request in turn, then compares the numbered names once all targets are known, since
+// Checks each request in turn, then looks up the numbered files once all targets are known, since
 // a clash may involve a later request. Any problem throws, so a returned plan has passed every
 // check.
 std::vector<OutputTarget> plan_outputs(const std::vector<OutputRequest>& requests, const std::string& input,
@@ -344,17 +393,16 @@
                                   : r.format == OutputFormat::tiff ? "TIFF"
                                                                    : "CSV") +
                                  " (use ." + want + ")");
-        struct stat st;
-        bool exists = stat(r.path.c_str(), &st) == 0;
-        if (exists && S_ISDIR(st.st_mode)) throw Error(r.path + ": output path is a directory");
+        Identity id = identify(r.path);
+        if (id.directory) throw Error(r.path + ": output path is a directory");
         // Besides the usual names, another path counts when it is the same non-regular file as
         // descriptor 1, such as the terminal. A regular file is left to the ordinary checks.
         t.to_stdout = names_stdout(r.path) ||
-                      (exists && !S_ISREG(st.st_mode) && [&] {
+                      (id.special && [&] {
                           struct stat o;
-                          return fstat(1, &o) == 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino;
+                          return fstat(1, &o) == 0 && o.st_dev == id.dev && o.st_ino == id.ino;
                       }());
-        t.stream = t.to_stdout || (exists && !S_ISREG(st.st_mode));
+        t.stream = t.to_stdout || id.special;
         if (t.to_stdout) {
             if (on_stdout)
                 throw OutputConflict(on_stdout->option + " and " + r.option +
@@ -365,24 +413,13 @@
             ids.push_back(Identity{});
             continue;
         }
-        Identity id = identify(r.path);
         if (!t.stream) {
-            if (id.name.empty()) {
-                // The folder is missing or unreadable: say why, as creating would.
-                std::string dir = dir_of(r.path);
-                if (access(dir.c_str(), F_OK) != 0)
-                    throw Error(r.path + ": cannot create output: " + std::strerror(errno));
-                throw Error(r.path + ": cannot create output: the folder cannot be resolved");
-            }
-            if (in_dev(id.name) && !exists)
-                throw OutputConflict(what + ": will not create a new file in /dev (name an existing device, or a file elsewhere)");
-            std::string dir = dir_of(id.name);
-            // Creating and renaming the temporary file needs write and search permission on the
-            // folder, even if the target already exists.
-            if (access(dir.c_str(), W_OK | X_OK) != 0)
-                throw Error(r.path + ": cannot create output: " + std::strerror(errno));
             // With a single frame the path is used as given, without a number.
             t.numbered = r.per_frame && frames > 1;
+            // Numbered files take only the folder and the stem from the path, so a link under that
+            // very name is not written through.
+            if (t.numbered) id.name = canonical_name(r.path);
+            check_creatable(r.option, r.path, id);
         }
         if (same(id, input_id) || (id.exists && input_id.exists && id.dev == input_id.dev && id.ino == input_id.ino))
             throw OutputConflict(what + " is the input file; choose another output name (nothing was written)");
@@ -394,17 +431,32 @@
         out.push_back(t);
         ids.push_back(id);
     }
-    // Numbered files must not land on the input or on another output.
+    // Numbered files must not land on the input, on another output or on each other. The map leads
+    // from the name where data lands to the numbered file that goes there. Hard links are no clash
+    // between numbered files, since a rename replaces one name only.
+    std::unordered_map<std::string, std::string> taken;
     for (size_t k = 0; k < out.size(); ++k) {
         if (!out[k].numbered) continue;
-        if (among_numbered(out[k], frames, input_id.name.empty() ? "" : canonical_name(input)))
+        const std::vector<Identity> files = identify_numbered(out[k], frames);
+        if (any_same(files, input_id))
             throw OutputConflict(out[k].option + " " + out[k].path + ": one of the numbered files would be the input file");
         // Another output is compared by its own path, so naming a.png per frame and a-0003.png
         // elsewhere is refused when there are more than 3 frames.
         for (size_t j = 0; j < out.size(); ++j)
-            if (j != k && !out[j].to_stdout && among_numbered(out[k], frames, ids[j].name))
+            if (j != k && !out[j].to_stdout && any_same(files, ids[j]))
                 throw OutputConflict(out[k].option + " " + out[k].path + ": one of its numbered files is " + out[j].option +
                                      " " + out[j].path);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string file = out[k].file(i);
+            if (files[i].directory) throw Error(file + ": output path is a directory");
+            // A device or pipe is written in place and needs no folder to create a file in.
+            if (files[i].special) continue;
+            check_creatable(out[k].option, file, files[i]);
+            const auto [first, added] = taken.emplace(files[i].name, file);
+            if (!added)
+                throw OutputConflict(out[k].option + " " + out[k].path + ": " + first->second + " and " + file +
+                                     " lead to the same file; each numbered file needs its own");
+        }
     }
     return out;
 }
